On the FAT volumes, the peer tools see what the storage API leaves behind only after a first write. Removing files again is tried on exFAT alone, where mtools cannot look. A mistake in freeing clusters, reusing directory entries or updating a file's size on FAT12, FAT16 or FAT32 would therefore go unnoticed. Please cover a FAT volume that is already in use: after another start, files are removed, emptied, shortened, lengthened, overwritten and added through the API. mtools must then read back exactly the resulting tree, and the filesystem checker must accept the volume.

The exFAT test already has the start of what I want. Its body removes every other file of "many/" with storage_common_remove, and fsck_partition then looks at the volume. The FAT test that reads back with mtools has no such step near its comparison: once the board has stopped, it copies the volume out with mcopy and compares the result with the tree that was written. That shows that writing works, but it says nothing about giving space back.

Freeing is where FAT and exFAT differ, so the exFAT result does not carry over. On FAT, removing a file means marking its directory entries as deleted, including those of the long name, and clearing its cluster chain in the table. exFAT has an allocation bitmap and a different entry format. An error in the FAT path could leave lost clusters or stray long-name entries, and the exFAT test would still pass.

The need goes beyond removal. A file that is opened again and truncated has to release its old chain and get a new size. A file that becomes empty should also lose its start cluster. A file that grows may take clusters that were freed a moment before. I want these cases on all three FAT types, with mtools and the checker as the outside opinion.

I describe the change as two trees, the one before and the one after, instead of a list of calls. A function named changed takes the first tree and returns the second, and apply_changes compares the two and issues the calls that lead from one to the other. The expected contents and the operations then come from the same data, so they cannot drift apart. The exFAT test has that weakness today: its loop over i stands once in the body and once more after it, where the same names are erased from the expected tree.

That repetition has a reason that I have to respect. Each boot runs in a child process, so a tree that the body modifies does not come back changed to the parent. The second tree must therefore be computed before run is called. Both tests do this: the exFAT test builds kept next to tree, and the new FAT test builds after next to before.

For exFAT I keep the operation as it is, namely the removal of the even-numbered files. With i equal to 2, the present lines remove "/ext/many/entry number 2.txt" and later erase "many/entry number 2.txt" from tree. With the new lines, thinned erases that name once, and apply_changes finds it in tree but not in kept, so it makes the same storage_common_remove call and expects the same FSE_OK. The file with i equal to 3 stays in both trees with equal data, so it is neither removed nor written.

I do not extend the rewriting to exFAT here. mtools cannot read that filesystem, so the comparison by an outside tool, which is the point of this work, is not available there. The exFAT test keeps its checker run and its second boot, which now compares against kept.

For the FAT volumes, changed picks one file for each case. "Mixed Case Folder/big.bin" drops from 150000 to 5000 bytes, "one" grows from 1 byte to 50000, "sector.bin" becomes empty, and "README.TXT" keeps its 511 bytes but gets other data. "many/taken again.txt" is new and lies in the folder that has just lost half of its files, so its directory entry can go into a freed place. For "one", apply_changes sees that the data differs and calls client_write with the 50000 bytes, which truncates the old file first.

The order inside apply_changes matters. All removals come before any write, so the holes exist by the time something can use them. The writes follow the order of the map, which puts names with capital letters first. The big file is therefore shortened before "one" grows, and the clusters it gives up are free by then. I do not assert that the allocator really picks those clusters, because that is its own choice and not part of what interoperability requires.

On FAT32 the choice probably depends on the next-free hint in FSInfo, which after the first copy would point behind everything written. I therefore set it back with restart_allocation_hint between the two starts, as the file already provides for. The hint is only advisory, so moving it does not make the volume inconsistent.

I split the work over two starts on purpose. With a single start, the service could still hold state from its own writing, and the changes would not begin from what is actually on the card. The second body first compares client_tree with before, then applies the changes and compares again with after. If the API's own view is wrong, that is reported separately from a case where only mtools disagrees.

The outside comparison is the same for both FAT tests, so I move it into expect_mtools_reads. It keeps the mcopy flags, the check of the status and the call to difference. One detail changes: a failed mcopy now ends only the helper, so the calling test goes on to its remaining checks, while the failure is still recorded. The helper copies into "out" below the temporary directory, and mcopy creates that folder itself, so I call it once per TempDir. A second call with the same directory would probably nest the copy or mix old files into it.

Folders stay outside apply_changes. It works on files only, and its comment says that both trees must have the same folders. A tree key with a trailing slash would otherwise reach storage_common_remove or client_write as a path, which is wrong for either call. Both users satisfy this, since thinned and changed touch nothing but files, and "many/" itself remains with the odd-numbered entries in it.

What the new test pins down is the complete result. The call to difference reports names in both directions, so a removed file that is still there appears as "only in the second", and a shortened file with a wrong size appears with both byte counts. The checker then covers what a copy cannot show, such as clusters that belong to no file. If the old chain of the big file were not released, mtools would still return the right 5000 bytes, and fsck_partition would be the check that fails.

@@ -89,6 +89,32 @@
     return tree;
 }
 
+// The sample tree without every other file of "many/", which leaves holes in that folder and in
+// the allocation.
+Tree thinned(Tree tree) {
+    for (int i = 0; i < 40; i += 2) {
+        tree.erase("many/entry number " + std::to_string(i) + ".txt");
+    }
+    return tree;
+}
+
+// The sample tree after some use: thinned out, with files rewritten at other sizes and one added.
+// The folders stay the same.
+Tree changed(Tree tree) {
+    tree = thinned(std::move(tree));
+    // Shrinks from 150000 bytes, so most of its clusters have to be given back.
+    tree["Mixed Case Folder/big.bin"] = pattern(5000, 400);
+    // Grows from a single byte.
+    tree["one"] = pattern(50000, 401);
+    // Keeps its 511 bytes, with other data.
+    tree["README.TXT"] = pattern(511, 402);
+    // Had one full sector and keeps none.
+    tree["sector.bin"] = {};
+    // Its directory entry can go where a removed one was.
+    tree["many/taken again.txt"] = pattern(20000, 403);
+    return tree;
+}
+
 void write_host_tree(const std::string& root, const Tree& tree) {
     std::filesystem::create_directories(root);
     for (const auto& [name, data] : tree) {
@@ -133,6 +159,33 @@
         if (!a.count(name)) out += "only in the second: " + name + "\n";
     }
     return out;
+}
+
+// Takes the files below `root` from one tree to the other through the storage API. Only files are
+// handled, so both trees must have the same folders.
+void apply_changes(Storage* storage, const std::string& root, const Tree& from, const Tree& to) {
+    // All removals come first, so that the writes can use the space they free.
+    for (const auto& [name, data] : from) {
+        if (!to.count(name)) {
+            EXPECT_EQ(storage_common_remove(storage, (root + "/" + name).c_str()), FSE_OK) << name;
+        }
+    }
+    for (const auto& [name, data] : to) {
+        auto it = from.find(name);
+        if (it == from.end() || it->second != data) {
+            EXPECT_TRUE(client_write(storage, root + "/" + name, data)) << name;
+        }
+    }
+}
+
+// Copies the volume under test out with mtools and compares it with `tree`. mcopy creates the
+// folder "out" itself, so this works once per TempDir.
+void expect_mtools_reads(const CardImage& card, const TempDir& dir, const Tree& tree) {
+    // The flags copy subfolders, do not ask before overwriting and stop at the first file that
+    // fails, so a status of 0 covers the whole tree.
+    RunResult out = mtools(card, 1, "mcopy", "-s -n -Q ::/ " + quote(dir / "out"));
+    ASSERT_EQ(out.status, 0) << out.out;
+    EXPECT_EQ(difference(tree, host_tree(dir / "out")), "");
 }
 
 }  // namespace
@@ -222,11 +275,7 @@
             storage_file_free(a);
             storage_file_free(b);
         });
-        // The flags copy subfolders, do not ask before overwriting and stop at the first file that
-        // fails, so a status of 0 covers the whole tree.
-        RunResult out = mtools(card, 1, "mcopy", "-s -n -Q ::/ " + quote(dir / "out"));
-        ASSERT_EQ(out.status, 0) << out.out;
-        EXPECT_EQ(difference(tree, host_tree(dir / "out")), "");
+        expect_mtools_reads(card, dir, tree);
         RunResult typed = mtools(card, 1, "mtype", quote("::/Mixed Case Folder/lower.txt"));
         EXPECT_EQ(typed.out, std::string(tree["Mixed Case Folder/lower.txt"].begin(),
                                          tree["Mixed Case Folder/lower.txt"].end()));
@@ -235,31 +284,53 @@
     }
 }
 
+TEST(StorageInterop, ChangesMadeThroughTheApiReadBackWithMtools) {
+    for (const Volume& v : kFatVolumes) {
+        SCOPED_TRACE(v.name);
+        TempDir dir;
+        CardImage card = card_with(dir, v);
+        const Tree before = sample_tree();
+        const Tree after = changed(before);
+        run(card.path, [&](Storage* storage) {
+            EXPECT_TRUE(client_put_tree(storage, "/ext", before));
+        });
+        // Point FAT32's hint at the start again, so that the holes are within reach.
+        if (v.fs == Fs::Fat32) restart_allocation_hint(card, 1);
+        // The changes are made after another start, from what is on the card.
+        run(card.path, [&](Storage* storage) {
+            EXPECT_EQ(difference(before, client_tree(storage, "/ext")), "");
+            apply_changes(storage, "/ext", before, after);
+            EXPECT_EQ(difference(after, client_tree(storage, "/ext")), "");
+        });
+        expect_mtools_reads(card, dir, after);
+        // Clusters that were not given back show up here only.
+        RunResult fsck = fsck_partition(card, 1, v.fs, dir / "p.img");
+        EXPECT_EQ(fsck.status, 0) << fsck.out;
+    }
+}
+
 TEST(StorageInterop, ExfatVolumesMadeByMkfsTakeTrees) {
     TempDir dir;
     // mtools cannot read exFAT, so here the storage API reads back its own files and the
     // filesystem checker gives the outside opinion on the volume.
     CardImage card = make_card(dir / "card.img", 96, {{Fs::Exfat, 32768}, {Fs::Exfat, 0}});
-    Tree tree = sample_tree();
+    const Tree tree = sample_tree();
+    const Tree kept = thinned(tree);
     run(card.path, [&](Storage* storage) {
         EXPECT_EQ(client_tree(storage, "/ext"), Tree{}) << "a fresh volume is empty";
         EXPECT_EQ(client_tree(storage, "/bkp"), Tree{});
         EXPECT_TRUE(client_put_tree(storage, "/ext", tree));
         EXPECT_EQ(difference(tree, client_tree(storage, "/ext")), "");
-        // Remove half of it again, leaving holes in the allocation.
-        for (int i = 0; i < 40; i += 2) {
-            const std::string name = "many/entry number " + std::to_string(i) + ".txt";
-            EXPECT_EQ(storage_common_remove(storage, ("/ext/" + name).c_str()), FSE_OK);
-        }
+        // Remove every other file of "many/" again, leaving holes in the allocation.
+        apply_changes(storage, "/ext", tree, kept);
     });
-    for (int i = 0; i < 40; i += 2) tree.erase("many/entry number " + std::to_string(i) + ".txt");
     RunResult fsck = fsck_partition(card, 1, Fs::Exfat, dir / "p.img");
     EXPECT_EQ(fsck.status, 0) << fsck.out;
     // A second boot finds it all again.
     std::string seen = "not run";
     BoardSpec spec;
     spec.image = card.path;
-    spec.body = [&](Storage* storage) { seen = difference(tree, client_tree(storage, "/ext")); };
+    spec.body = [&](Storage* storage) { seen = difference(kept, client_tree(storage, "/ext")); };
     spec.after = [&](sim::sdcard::Card*) { return seen; };
     EXPECT_EQ(boot(spec).after, "");
 }
